Exporting text on more than one thread can corrupt FreeType's state. Opening a font face for cairo is serialised between threads, but closing one is not, although all these faces belong to one shared FreeType library. If one export releases its fonts while another opens a font, both change the library's bookkeeping at once, which can crash or damage memory. Opening and closing faces in the shared library must not overlap, whichever thread cairo closes a face on, and this must not introduce deadlocks. What gets drawn should stay the same, and fonts that cannot be opened are still left out.

All faces handed to cairo come from one FT_Library, which lives as long as the process. FreeType allows such a library to be used from several threads on one condition: the calls that open and close faces, FT_New_Face and FT_Done_Face, must be serialised by the caller. Both change the list of open faces that FreeType keeps inside the library, and FreeType does not lock that list itself. Loading glyphs from different faces is a separate matter and needs no such lock in current FreeType versions.

The present code meets only half of that condition. Open declares a function-local static mutex and holds it while it calls New_Face, so two threads never open faces at the same time. CloseFace, however, is the callback that cairo runs when it lets go of a font face, and it calls Done_Face with no lock at all. It could not take the lock even if it wanted to, because the mutex is local to Open. The comment beside the mutex says that the library is not shared between threads, but the closing side does share it.

Take two exports with separate CGlyphFonts objects on two threads. Thread A asks for a regular face, index 0 of some file, and is inside New_Face with the mutex held. Thread B finishes and drops its last reference to another face, so cairo calls CloseFace there. Under the present lines, Done_Face on B unlinks its face from the list while New_Face on A links a new one into it, and the list can end up broken or pointing at freed memory. Under the new lines, CloseFace on B waits for LibraryMutex until OpenFace on A has returned, and only then closes its face.

The smallest change would be to move the mutex to namespace scope and lock it in CloseFace, leaving the wide lock in Open as it is. I do not want that, because Open holds its lock across cairo calls as well: it creates the font face, attaches the user data and, on failure, destroys the font face, all under the mutex. Cairo takes locks of its own in such calls and may also run CloseFace from within its own code. If cairo ever ran the callback while holding one of its locks, one thread could wait for cairo's lock with ours held while another waited for ours with cairo's held. If it ran the callback inside a call made from Open, the thread would lock a non-recursive mutex twice.

A recursive mutex would cure only the second of those cases. The cleaner rule is that the mutex covers the FreeType call and nothing else, and is never held across a call to cairo. So I put the opening into a small helper, OpenFace, which takes the lock, calls New_Face and releases the lock on return. CloseFace takes the same lock around Done_Face. With that rule no thread ever waits for a cairo lock while holding ours, so the order in which cairo takes its locks no longer matters.

The failure path in Open needs the same care. When font_face_set_user_data does not succeed, cairo has not taken charge of the face, so Open destroys the font face and closes the FT_Face itself. Today that Done_Face happens to run under the wide lock. Once the lock no longer spans this code, a bare Done_Face there would be a new unguarded close, so that branch has to go through CloseFace as well. This cannot close the face twice, because the callback was never attached.

The result for a font that cannot be opened does not change. For a path that does not exist, New_Face returns a nonzero error today, the if body is skipped and font stays null. With the new lines OpenFace returns null for the same path, the body is skipped again and font is still null. The same holds when Library() itself gives null, because OpenFace checks the library before it calls New_Face. The first call to Library() still happens under the mutex, as it does now, and its static initialisation is safe between threads in any case.

The mutex sits in a function as a local static, in the same way as the library. CloseFace can only run for a face that OpenFace has opened, so the mutex already exists by then. I also include the string header directly, since OpenFace names std::string in its signature.

A test should run several threads that each repeatedly create a CGlyphFonts, add the paths of a short run and destroy the object, ideally under a thread sanitizer, and check that every thread finishes. That covers both the race and a possible deadlock, though cairo may put off some closes because it keeps fonts in its caches. A single-threaded check that a run with a nonexistent file adds no outlines and leaves the cairo context usable would pin down the failure behaviour.

@@ -4,13 +4,16 @@
 #include "layout/text/FontLibraries.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One FreeType library for the faces handed to cairo. Cairo may keep a face
 // in its caches after the last drawing, so the library lives as long as the
-// process, and each face is closed by cairo when it lets go of it.
+// process, and each face is closed by cairo when it lets go of it. Faces are
+// opened and closed in it through OpenFace and CloseFace, which keep the
+// threads apart.
 FT_Library Library()
 {
     static FT_Library library = [] {
@@ -20,9 +23,35 @@
     return library;
 }
 
+// FreeType keeps a list of the open faces in the library and does not guard
+// it, so no two threads may open or close a face at the same time. The mutex
+// is held for the FreeType call alone, never across a call to cairo: cairo
+// has locks of its own and calls CloseFace from within.
+std::mutex& LibraryMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The face of a font file, null when it cannot be opened.
+FT_Face OpenFace(const std::string& file, int index)
+{
+    std::lock_guard<std::mutex> lock(LibraryMutex());
+    FT_Library library = Library();
+    FT_Face face = nullptr;
+    if (!library || FreeType().New_Face(library, file.c_str(), index, &face) != 0)
+        return nullptr;
+    return face;
+}
+
 const cairo_user_data_key_t kFaceKey{};
 
-void CloseFace(void* face) { FreeType().Done_Face(static_cast<FT_Face>(face)); }
+// Called by cairo on whichever thread gives up the last reference.
+void CloseFace(void* face)
+{
+    std::lock_guard<std::mutex> lock(LibraryMutex());
+    FreeType().Done_Face(static_cast<FT_Face>(face));
+}
 
 }  // namespace
 
@@ -37,15 +66,12 @@
     const auto key = std::make_tuple(glyph.file, glyph.faceIndex, glyph.synthBold, glyph.synthItalic);
     if (auto it = m_faces.find(key); it != m_faces.end())
         return it->second;
-    static std::mutex mutex;  // FreeType's library is not shared between threads
-    std::lock_guard<std::mutex> lock(mutex);
-    FT_Face face = nullptr;
     cairo_font_face_t* font = nullptr;
-    if (Library() && FreeType().New_Face(Library(), glyph.file.c_str(), glyph.faceIndex, &face) == 0) {
+    if (FT_Face face = OpenFace(glyph.file, glyph.faceIndex)) {
         font = Cairo().ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
         if (Cairo().font_face_set_user_data(font, &kFaceKey, face, CloseFace) != CAIRO_STATUS_SUCCESS) {
             Cairo().font_face_destroy(font);
-            FreeType().Done_Face(face);
+            CloseFace(face);  // cairo did not take charge of it
             font = nullptr;
         } else {
             unsigned synth = 0;
